The SOCKS handshake's time limit follows the system's wall clock. If that clock is set while a handshake is under way, a silent server can hold a worker far beyond the connect timeout, or a healthy handshake fails early. The limit should measure elapsed time.

SocksExchange fixes deadline_ when it is constructed, as time(nullptr) plus the connect timeout, and read() subtracts a fresh time(nullptr) from it on each pass to get the seconds left. The class comment promises that the reads together wait at most the connect timeout. That only holds while the wall clock runs evenly, because time() jumps whenever an administrator or a time service sets the clock.

Take a 60-second timeout and a wall clock at 1000, so deadline_ is 1060. Ten seconds later the clock is set back by 3600, and the next pass computes 1060 minus -2590. The server's Read is then allowed 3650 seconds, so one that falls silent there can keep the worker for about an hour. If the clock is set forward by 3600 instead, left is -3550 and read() returns false although 50 seconds should remain. With a monotonic clock that reads 500 at construction, deadline_ is 560 and the later pass at 510 gives 50 in both cases.

I take both readings from CLOCK_MONOTONIC through one small helper, so the deadline and the subtraction cannot end up on different clocks. The helper returns whole seconds as time_t, which is the resolution time() gives and the unit Read takes, so the arithmetic, the type of deadline_ and the left <= 0 test can stay as they are. std::chrono::steady_clock would also work, but its finer resolution has to be rounded back to seconds. Rounding down would turn a 1-second timeout into 0 on the first pass and fail at once. Limiting left to the configured timeout would only hide the backward jump and would do nothing for the forward one.

When the clock is not touched, the time allowed is the same as today to within the whole-second granularity, and callers get the same result codes. A unit test should not set the system clock, so the useful check is that a server which sends part of an answer and then goes silent still yields SOCKS_FAILED after roughly the connect timeout. A server that answers in pieces within that time should still connect.

@@ -75,6 +75,14 @@
   return port > 0 && port <= 65535;
 }
 
+// Whole seconds on a clock that only runs forward. The wall clock can be set
+// during a handshake, which would stretch or cut short the time left.
+time_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 // The SOCKS server's exchange on conn->server. Every read waits at most the
 // connect timeout in all, so that a server that falls silent part-way
 // cannot hold the worker.
@@ -82,9 +90,9 @@
  public:
   explicit SocksExchange(CONNECTION_T* conn)
       : conn_(conn),
-        deadline_(time(nullptr) + (general_section != nullptr
-                                       ? general_section->ctimeout_get(conn)
-                                       : DEFAULT_TIMEOUT)) {}
+        deadline_(monotonic_seconds() + (general_section != nullptr
+                                             ? general_section->ctimeout_get(conn)
+                                             : DEFAULT_TIMEOUT)) {}
 
   // net_send also flushes, so the message is on its way before the next read starts waiting for
   // the answer.
@@ -101,7 +109,7 @@
     while (got < n) {
       // Worked out afresh on each pass: with a 60-second timeout, a server that delivers its first
       // bytes after 45 seconds leaves 15 for the rest.
-      const long left = static_cast<long>(deadline_ - time(nullptr));
+      const long left = static_cast<long>(deadline_ - monotonic_seconds());
       if (left <= 0)
         return false;
       // Asks for no more than this message still lacks, so bytes that follow it remain for the
